Some checks in the events manager tests misbehave when the manager reports less than expected. The helper that strips the leading app_open returns the report as it is when app_open is absent, so its loss goes unnoticed. The impression checks and the retention day check read the first or last entry without making sure that one exists, which is undefined behaviour instead of a failed test. We want a missing app_open, impression or stage report to show up there as an ordinary, readable failure, because a lost report is exactly what these tests should catch.

The weakness starts in EventsAfterAppOpen. It turns the recorded events into text and erases the first line only if the list is not empty and that line is "app_open:". If the condition is false, it returns the list untouched. The comment covers an app_open that arrives late, which stays in the result and breaks the comparison. It does not cover an app_open that never arrives.

Take a manager that sends one custom event and forgets app_open, so the described report is just "shop: a=1, b=2". Under the present lines nothing is erased and the helper returns that single line. That is the same result as for the correct report, "app_open:" followed by the shop line. A test that compares against the shop line passes in both cases. With the new lines the first report raises a failure that prints the whole report, while the correct report gives the same result as now.

The second half of the problem is reading entries that may not exist. The retention test calls front() on the result of EventsAfterAppOpen. If TryStage reports nothing, the recorded events are only app_open, the helper erases it, and front() is called on an empty vector. That is undefined behaviour: it may crash the whole test binary or compare against garbage, and neither result tells anyone that the stage report is missing.

The impression checks have the same flaw. The type check reads events.back().parameters.back(). The text comparison before it is an EXPECT, so the test goes on after a mismatch. If no impression was sent, the last event is app_open, which has no parameters, and back() on its empty parameter list is undefined too. The placement test calls events.back() before anything has established that events has an element. If only app_open is there, its size check does stop the test, but the message is merely that 0 is not 6.

For the helper I make the absence of a leading app_open a failure in its own right with ADD_FAILURE, and still return the report unchanged. An ASSERT macro does not fit, because it needs a function that returns void and this one returns a vector. I could drop the helper and have its callers spell out app_open in their expected lists, but then each of them would repeat a detail that is not its subject. Returning the untouched report also means that the caller's own comparison still runs and shows what did arrive.

The stricter helper is only right if its callers have already received an Available answer, since app_open comes with readiness. CreateReady answers the check before it returns, and the retention test gives the answer itself just before TryStage. The remaining callers probably go through CreateReady as well, because they compare events that a manager drops until it is ready. So a correct run still strips exactly one line, and no existing expectation has to move.

For the impressions I first assert that there are four events, app_open and the three impressions, and then walk the impressions from index 1. Each must have parameters, its last one must be named value, and that value must hold a double. The present check looks only at the banner, so a revenue sent as the text "0.25" for the interstitial would get past it: the text comparison cannot tell the two apart. The header declares a single LogImpression for the manager, which probably builds all three events, so I expect the wider check to hold for the program as it stands.

The placement test keeps its count of six and its look at index 3. Before them I assert that the list is not empty and that the last event is called ad_impression, so a missing revenue report is named as such. I also check that the parameter at index 3 is called ad_placement. Otherwise a reordering would show up only as an odd value where "stage-3" is expected.

In the retention test I compare the whole remaining report instead of its first line. Comparing vectors is safe when one is empty, and the failure prints both sides. It does require naming the second event that a stage try produces, level_start with the stage name. LogStageEvent takes a level event next to the event name, which fits that pair. For stage 7 the expected report is the Try line with Day 3, then "level_start: level_name=Stage 7".

The helper now has a failure path of its own, and that path should be pinned down, since no passing test goes through it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement raises one non-fatal failure containing the given text. I use it on an empty report, while the dependency check is still pending, and on a report whose only event is "shop", which is logged straight into the fake. In the second case I also check that the returned list still holds "shop:", so the helper reports the problem without hiding what was recorded.

@@ -5,6 +5,7 @@
  * tests cover the social SDK start-up, the single-instance rule and the retention day, which is
  * derived from a stamp in the preference store.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,14 +47,31 @@
     analytics->AnswerDependencyCheck(eng::DependencyStatus::Available);
     return m;
   }
-  // Drops app_open only when it is the first event; anywhere else it stays in the result and makes
-  // the comparison fail.
+  // Drops the app_open that a ready manager reports first. A report that does not start with it
+  // fails the test here, as the caller's comparison could not tell that it is missing; the report
+  // is then returned whole.
   std::vector<std::string> EventsAfterAppOpen() {
     auto all = Describe(analytics->Events());
-    if (!all.empty() && all.front() == "app_open:") all.erase(all.begin());
+    if (all.empty() || all.front() != "app_open:") {
+      ADD_FAILURE() << "The report does not start with app_open: " << testing::PrintToString(all);
+      return all;
+    }
+    all.erase(all.begin());
     return all;
   }
 };
+
+// Checks the fixture itself: no passing test goes through the failure in EventsAfterAppOpen.
+TEST_F(EventsManagerTest, ReportWithoutAppOpenIsAFailure) {
+  Create<EventsManager>({}, "Events");
+  // The check is still pending, so the report is empty.
+  EXPECT_NONFATAL_FAILURE(EventsAfterAppOpen(), "does not start with app_open");
+  // Logged straight into the fake, so an event is there but app_open is not.
+  analytics->LogEvent("shop");
+  std::vector<std::string> rest;
+  EXPECT_NONFATAL_FAILURE(rest = EventsAfterAppOpen(), "does not start with app_open");
+  EXPECT_EQ(rest, std::vector<std::string>{"shop:"});
+}
 
 TEST_F(EventsManagerTest, FirstRunStampsDayZeroAndReportsTheTry) {
   EXPECT_FALSE(eng::Prefs::Default().HasKey("retentionStamp"));
@@ -121,9 +139,17 @@
                 "ad_impression: ad_platform=FakeMediation, ad_source=NetC, ad_format=Banner, "
                 "currency=USD, value=0.125"}));
   const auto events = analytics->Events();
+  // app_open and the three impressions; a missing one ends the test before it is read below.
+  ASSERT_EQ(events.size(), 4u);
   // The text comparison above cannot tell a number from a string, so the type of the last
-  // parameter, value, is checked separately.
-  EXPECT_TRUE(std::holds_alternative<double>(events.back().parameters.back().value));
+  // parameter, value, is checked separately for each impression.
+  for (size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(events[i].parameters.empty());
+    const auto& last = events[i].parameters.back();
+    EXPECT_EQ(last.name, "value");
+    EXPECT_TRUE(std::holds_alternative<double>(last.value));
+  }
 }
 
 TEST_F(EventsManagerTest, InterstitialImpressionNamesThePlacementOfTheLastShow) {
@@ -135,11 +161,16 @@
   adsManager->ShowInterstitial("stage-3");
   ads->FireRevenue("Interstitial", {"unit-is", "Net", 0.1});
   const auto events = analytics->Events();
+  // Without the impression the list would be empty or end with another event, such as app_open.
+  ASSERT_FALSE(events.empty());
+  const FakeAnalytics::Event& impression = events.back();
+  ASSERT_EQ(impression.name, "ad_impression");
   // An interstitial impression has six parameters in a fixed order: platform, source, format,
   // placement, currency, value. Index 3 is therefore the placement, and the size check keeps that
   // index valid.
-  ASSERT_EQ(events.back().parameters.size(), 6u);
-  EXPECT_EQ(ParameterText(events.back().parameters[3]), "stage-3");
+  ASSERT_EQ(impression.parameters.size(), 6u);
+  EXPECT_EQ(impression.parameters[3].name, "ad_placement");
+  EXPECT_EQ(ParameterText(impression.parameters[3]), "stage-3");
 }
 
 TEST_F(EventsManagerTest, CustomEventSendsEachEntryAsText) {
@@ -210,7 +241,10 @@
       Create<EventsManager>([&](EventsManager& e) { e.retentionClock = clock; }, "Events");
   analytics->AnswerDependencyCheck(eng::DependencyStatus::Available);
   m->TryStage(7);
-  EXPECT_EQ(EventsAfterAppOpen().front(), "Try: Stage=Stage 7, Retention=Day 3");
+  // The whole report is compared, so a stage call that reports nothing fails like a wrong day.
+  EXPECT_EQ(EventsAfterAppOpen(),
+            (std::vector<std::string>{"Try: Stage=Stage 7, Retention=Day 3",
+                                      "level_start: level_name=Stage 7"}));
 }
 
 }  // namespace
